On Windows, `connect_tcp` can treat a failed connect as a successful one. When `WSAPoll` does not report the failure, the wait learns of it from the socket's error. By the time `connect_tcp` asks for that error, it has been reset and reads as 0. The same happens when `WSAPoll` does flag an error but the socket has no code for it yet.

A connect that has failed in either way must count as failed, with the error that ended it where the socket gives one, so that the next address gets its turn. Successful connects and timeouts should behave as before.

The trouble sits between two functions that both read `SO_ERROR`. `wait_for_socket`, when called with `connecting` set, calls `pending_connect_error` after a slice without events and returns `POLLERR` if the result is nonzero. `connect_tcp` then sees a nonzero return value, concludes that the wait did not time out, and calls `pending_connect_error` a second time to learn which error it was. That second call decides whether the address failed.

Winsock documents `SO_ERROR` as an option that returns the per-socket error and resets it. The first read therefore consumes the value, and `wait_for_socket` throws it away by translating it to a bare `POLLERR`. The second read then gets 0, and 0 is exactly what `pending_connect_error` returns for a connect that is still under way or has succeeded. The comment above it mentions those two cases but not the reset, which makes the double read easy to overlook.

Take an address that refuses the connection, on a Windows version whose `WSAPoll` stays silent about failed connects. Today the poll returns no events and the first read gives 10061, `WSAECONNREFUSED`. `wait_for_socket` returns `POLLERR`, and the second read gives 0. The branch that sets `last_failure` and continues is skipped, so the code goes on as though the socket were connected.

The consequences are worse than a poor message. `connect_tcp` promises a socket connected to the first address that answers, and a host name often resolves to both an IPv6 and an IPv4 address. If the first one refuses, the second is never tried, even though it might work. The SSH connection code stores the result directly in `socket_`, so the failure probably surfaces only at the first read or write, with an error that no longer says the connect was refused.

The opposite case, where `WSAPoll` does report the failure, normally works, because only `connect_tcp` reads the error then. It has a weakness of its own, however. Winsock also says that the per-socket code is not always set immediately, so `POLLERR` can arrive while `SO_ERROR` still reads 0. The present check looks only at the code and ignores the event, so this failure passes for a success too.

The cure is to read the error in one place and hand the value itself to the caller. I want a separate `wait_for_connect` that returns `std::optional<int>`: empty when the deadline came first, 0 when the socket is connected, and otherwise the error that ended the connect. `connect_tcp` then works from that single answer and never asks the socket again. The three outcomes it already distinguishes map directly onto this type.

I considered keeping the `connecting` flag and adding an output parameter for the error. That would be shorter, but `wait_for_socket` would then carry a second result that means something for only one kind of call, and the ordinary waits for reading and writing have no use for it. Peeking at the error without consuming it is not possible with `getsockopt`. With the connect logic moved out, `wait_for_socket` loses a parameter and its comment becomes simpler.

`wait_for_connect` can be built on `wait_for_socket` instead of repeating the `WSAPoll` call. Each round waits until the overall deadline or `kInterruptCheckMs` from now, whichever is earlier, and then reads the socket's error once. That keeps the look at the error at intervals of about 100 ms, which the silent `WSAPoll` versions need. The wait stays interruptible, because each round passes `true` for `interruptible`. Since the constant now also governs how often the error is read, its comment should say so.

The order of the checks inside a round matters. A nonzero error comes first, since it is the most specific information. Next comes `POLLERR` without a code, for which I return `WSAENOTCONN`: it says truthfully that the socket is not connected, without claiming a refusal that nobody has observed. Any other event means connected, and only after that is the deadline compared. A failure or a success found in the last round therefore still wins over the timeout, as it does now.

I deliberately leave `POLLHUP` on its own out of the failure case. A server that accepts and closes at once can probably produce it on a connection that was really made, and today that counts as connected when no error is set. Treating it as a failure would change a result that is not wrong. The later reads are the right place to discover that such a peer has gone.

With the same refusing address, the new sequence is as follows. The first round sees no events, reads 10061 and returns it, so `connect_tcp` stores `refused(10061)` in `last_failure` and moves on to the next address. If the poll instead gives `POLLERR` while the code reads 0, the result is 10057, `WSAENOTCONN`, and that address is skipped as well. An address that never answers still yields an empty result after `limit`, with the same text about no answer. I also want to rename `pending_connect_error` to `take_connect_error`, so that the name warns of the reset; it is a file-local helper, so no other file is affected.

A test should connect to a local port on which nothing listens and expect a `Failure` rather than a returned `Socket`. It exercises the lost error only on a system whose `WSAPoll` omits failed connects, but it pins the contract everywhere. A name with one dead and one live address would check that the second is reached, though that depends on how the test machine resolves names. The existing waits on connected sockets should pass unchanged, because their calls to `wait_for_socket` never set the flag that disappears.

@@ -18,6 +18,7 @@
 
 // How often a wait looks at the user's interruption: the console's control
 // handler runs on a thread of its own and can only set a flag.
+// The wait for a connect looks at the socket's error as often.
 constexpr int kInterruptCheckMs = 100;
 
 void start_winsock() {
@@ -32,9 +33,11 @@
   static Winsock winsock;
 }
 
-// The error a non-blocking connect ended with, 0 while it is still under way
-// or once it has succeeded.
-int pending_connect_error(SOCKET socket) {
+// Takes the error a non-blocking connect ended with: 0 while it is still under
+// way or once it has succeeded. Reading SO_ERROR also resets it, so a later
+// call may answer 0 although the connect has failed: the caller must keep
+// what it gets.
+int take_connect_error(SOCKET socket) {
   int error = 0;
   int length = sizeof error;
   if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
@@ -51,12 +54,9 @@
   return static_cast<int>(std::clamp<long long>(left, 0, longest));
 }
 
-// Waits in short slices so that the interruption flag is seen promptly. When
-// `connecting`, a failed connect also ends the wait: some Windows versions'
-// WSAPoll never report one, but the socket's error shows it. The returned
-// events are empty when the deadline came first.
-short wait_for_socket(SOCKET socket, short events, Clock::time_point deadline, bool interruptible,
-                      bool connecting = false) {
+// Waits in short slices so that the interruption flag is seen promptly. The
+// returned events are empty when the deadline came first.
+short wait_for_socket(SOCKET socket, short events, Clock::time_point deadline, bool interruptible) {
   for (;;) {
     if (interruptible) throw_if_interrupted();
     WSAPOLLFD entry{};
@@ -67,8 +67,29 @@
       throw windows_failure("waiting for the network", static_cast<unsigned long>(::WSAGetLastError()));
     }
     if (ready > 0 && entry.revents != 0) return entry.revents;
-    if (connecting && pending_connect_error(socket) != 0) return POLLERR;
     if (Clock::now() >= deadline) return 0;
+  }
+}
+
+// Waits until a non-blocking connect has ended. Returns 0 when the socket is
+// connected, otherwise the error that ended the connect; nullopt when the
+// deadline came first. The user's interruption ends the wait (Interrupted).
+//
+// Some Windows versions' WSAPoll never report a failed connect, but the
+// socket's error shows it, so that is looked at after every slice. The look
+// resets the error: it is returned from here and must not be read again.
+std::optional<int> wait_for_connect(SOCKET socket, Clock::time_point deadline) {
+  const std::chrono::milliseconds slice(kInterruptCheckMs);
+  for (;;) {
+    const auto slice_end = std::min<Clock::time_point>(deadline, Clock::now() + slice);
+    const short seen = wait_for_socket(socket, POLLOUT, slice_end, true);
+    const int error = take_connect_error(socket);
+    if (error != 0) return error;
+    // The socket's error is not always set as soon as the event is: a failure
+    // without a code is still a failure.
+    if ((seen & POLLERR) != 0) return WSAENOTCONN;
+    if (seen != 0) return 0;
+    if (Clock::now() >= deadline) return std::nullopt;
   }
 }
 
@@ -144,13 +165,14 @@
       }
       // A host that drops the connection request never answers at all; only
       // the limit ends that wait.
-      if (wait_for_socket(socket.handle(), POLLOUT, Clock::now() + limit, true, true) == 0) {
+      const std::optional<int> ended = wait_for_connect(socket.handle(), Clock::now() + limit);
+      if (!ended) {
         last_failure = Failure("connecting to " + target + ": no answer within " + seconds_text(limit) +
                                "; check host and port, and that no firewall drops the connection");
         continue;
       }
-      if (const int failed = pending_connect_error(socket.handle())) {
-        last_failure = refused(failed);
+      if (*ended != 0) {
+        last_failure = refused(*ended);
         continue;
       }
     }
